Redrawing the basemap layer does work that has no effect on the result. When the layer shows a ready picture of the basemap, it first paints the sea over the whole drawing area, even where an opaque picture then hides all of it. Rounding in the placement can also make an unmoved picture count as lying between pixels. When the land is drawn in full, the working buffers for clipping grow from empty on every draw and for every copy of the world. Redraws should avoid this work, and the map should look the same as today.

The layer has two ways to draw: the land in full, or a picture of the basemap made earlier for some view. The renderer calls this layer as part of drawing a map, and the picture exists so that a window can redraw quickly while a new basemap is being made. The picture path should therefore be as close to a single copy of pixels as possible, and today it is not.

At present DrawBasemapLayer always sets kOceanColour and calls cairo_paint before it looks at the scene. If the picture covers the whole area, every pixel is written once as sea and then again from the picture. This happens whenever the view is the picture's own, and also when the user has zoomed in from it. The sea is needed only where the picture leaves a gap or is not opaque, so the decision has to wait until the picture's placement is known.

That placement is currently computed inside ShowBasemapPicture, as k and origin. I move it into a small PicturePlace value, computed once per draw, which the sea decision and the drawing both use. Computing it twice would be cheap, but the two results would then have to be kept in agreement by hand. The arithmetic stays as it is, including the use of the copy of the world nearest the view.

The new check, HidesAll, has to be conservative, because a wrong yes leaves stale pixels on screen. It first requires the image's content to be CAIRO_CONTENT_COLOR, since an image with an alpha channel may let the sea show through. It then takes cairo_clip_extents rather than the view's width and height, because cairo_paint fills the whole clip, which could be larger than the view. An unbounded target gives enormous extents, so the check fails and the sea is painted as before. A scaled context is handled too, because the extents come back in user space, the same space the pattern matrix maps from.

Filtering needs some care at the picture's edges. With CAIRO_FILTER_BILINEAR, samples within half a pixel of the picture's edge blend with the transparency outside it, and the sea shows through there today. I therefore require one whole picture pixel of margin when the picture is filtered, which covers that half pixel and leaves room for fixed-point rounding. When the pixels coincide, CAIRO_FILTER_NEAREST takes each pixel whole and no margin is needed.

The margin makes the existing whole_pixels test matter more. It compares origin with std::floor exactly, but origin comes from converting a pixel to metres and back, with coordinates that can reach millions of metres. An unmoved view can yield something like -0.000000002 instead of 0. The present test then selects the bilinear filter, and with the new margin the picture would not count as covering its own view. At k equal to 1, I therefore round a component of origin that is within a thousandth of a pixel of a whole number. Cairo's own coordinates are coarser than that, so the shift should not be noticeable. At any other scale I leave origin alone, since pixels do not coincide there anyway.

Take an opaque 800 by 600 picture and a clip of the same size. With the same view, k is 1 and origin is 0, 0 apart from rounding; today the sea and the picture are both painted, and afterwards only the picture is. Zoomed in by two about the middle, k is 0.5 and origin is 200, 150, so the clip maps to 200 to 600 across and 150 to 450 down, well inside the picture, and the sea is skipped again. After a drag of 30 pixels to the right, origin.x is -30, so a strip on the left is uncovered and the sea is still painted.

The full drawing has a smaller waste of its own. DrawLand declares its LineScratch as a local, so its vectors start empty for each copy of the world and in each frame, although the type is meant to let later frames draw without allocating. Passing one scratch in from DrawBasemapLayer would help only between copies. A thread_local one also lasts between frames, and it stays safe if the basemap is drawn on another thread. The cost is that each drawing thread keeps buffers sized for the largest line it has handled. If the program starts a new thread for every basemap, only the gain between copies remains.

A test should draw over a context first filled with a garish colour, and compare the result with the sea painted explicitly and the picture drawn on top. It should cover the same view, a zoom in, a zoom out, a drag, and a picture with transparent pixels; none of the garish colour may survive. It still has to be checked which image format the window uses for its picture. With an alpha format the sea is painted as it is today, so the result is right but that part of the saving is lost.

@@ -12,7 +12,9 @@
 
 void DrawLand(cairo_t* cairo, const MapView& view, const Basemap& basemap, double scale) {
   const PixelRect guard = GuardRect(view);
-  LineScratch scratch;
+  // Kept between copies of the world and between frames; a basemap may be
+  // drawn on several threads, so each has its own.
+  thread_local LineScratch scratch;
   cairo_new_path(cairo);
   for (const BasemapLine& ring : basemap.rings) {
     AppendClippedPolygon(cairo, ring.points, ring.box, view, guard, scratch);
@@ -36,21 +38,56 @@
   cairo_stroke(cairo);
 }
 
-// The picture of the basemap for another view, moved and scaled to this one.
-void ShowBasemapPicture(cairo_t* cairo, const MapView& view, const BasemapPicture& picture) {
-  // Pixel p of this view shows what is at k p + origin in the picture, taken
-  // as the copy of the world nearest this view (a drag may have gone round).
+// Where a picture of the basemap lies in a view: pixel p of the view shows
+// what is at k p + origin in the picture.
+struct PicturePlace {
+  double k = 1;
+  MapPoint origin;
+
+  // Whether the picture's pixels are the view's, moved by whole pixels.
+  bool WholePixels() const {
+    return k == 1 && origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
+  }
+};
+
+// The whole number that position is but for rounding, else position itself.
+double WithoutRounding(double position) {
+  const double whole = std::round(position);
+  return std::abs(position - whole) < 1e-3 ? whole : position;
+}
+
+// The picture is taken as the copy of the world nearest the view (a drag may
+// have gone round).
+PicturePlace PlaceOfPicture(const MapView& view, const BasemapPicture& picture) {
   MapView from = picture.view;
   from.centre.x = NearestCopy(view, from.centre).x;
   const double k = view.metres_per_pixel / from.metres_per_pixel;
   const MapPoint origin = ToPixel(from, ToMetres(view, {0, 0}));
+  if (k != 1) return {k, origin};
+  return {k, {WithoutRounding(origin.x), WithoutRounding(origin.y)}};
+}
+
+// Whether nothing painted before the picture would show: it is opaque and
+// covers all that cairo draws on.
+bool HidesAll(cairo_t* cairo, const BasemapPicture& picture, const PicturePlace& place) {
+  if (cairo_surface_get_content(picture.image) != CAIRO_CONTENT_COLOR) return false;
+  double left, top, right, bottom;
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  // Filtered, the picture's edge blends with what is beneath it.
+  const double rim = place.WholePixels() ? 0 : 1;
+  return place.k * left + place.origin.x >= rim && place.k * top + place.origin.y >= rim &&
+         place.k * right + place.origin.x <= cairo_image_surface_get_width(picture.image) - rim &&
+         place.k * bottom + place.origin.y <= cairo_image_surface_get_height(picture.image) - rim;
+}
+
+// The picture of the basemap for another view, moved and scaled to its place.
+void ShowBasemapPicture(cairo_t* cairo, const BasemapPicture& picture, const PicturePlace& place) {
   cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, k, 0, 0, k, origin.x, origin.y);
+  cairo_matrix_init(&matrix, place.k, 0, 0, place.k, place.origin.x, place.origin.y);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture.image);
   cairo_pattern_set_matrix(pattern, &matrix);
-  const bool whole_pixels =
-      k == 1 && origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
-  cairo_pattern_set_filter(pattern, whole_pixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(pattern,
+                           place.WholePixels() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_set_source(cairo, pattern);
   cairo_paint(cairo);
   cairo_pattern_destroy(pattern);
@@ -59,8 +96,14 @@
 }  // namespace
 
 void DrawBasemapLayer(cairo_t* cairo, const MapView& view, const MapScene& scene) {
-  SetColour(cairo, kOceanColour);
-  cairo_paint(cairo);
+  const BasemapPicture* picture = scene.basemap == nullptr ? scene.basemap_picture : nullptr;
+  if (picture != nullptr && picture->image == nullptr) picture = nullptr;
+  const PicturePlace place = picture != nullptr ? PlaceOfPicture(view, *picture) : PicturePlace{};
+  // No sea under a picture that hides it whole: that would fill every pixel twice.
+  if (picture == nullptr || !HidesAll(cairo, *picture, place)) {
+    SetColour(cairo, kOceanColour);
+    cairo_paint(cairo);
+  }
   if (scene.basemap != nullptr) {
     // Each copy of the world in view, so that a view across 180 degrees is
     // land on both sides, and no copy shows only the rings that reach over.
@@ -69,8 +112,8 @@
       copy.centre.x -= shift;
       DrawLand(cairo, copy, *scene.basemap, scene.scale);
     }
-  } else if (scene.basemap_picture != nullptr && scene.basemap_picture->image != nullptr) {
-    ShowBasemapPicture(cairo, view, *scene.basemap_picture);
+  } else if (picture != nullptr) {
+    ShowBasemapPicture(cairo, *picture, place);
   }
 }
 
